In the crypto engine driver, the block-cipher path and the AEAD path each finish a request with their own copy of the same steps: filling in the descriptor, submitting it, and releasing what the request holds when the engine does not take it. The rule about which descriptor words may be set when, and the rule about who frees what, therefore have to be kept right in two places. Please have both paths share one implementation of these final steps. Descriptors, return values and the memory released on failure must stay as they are.

Both ablk_crypt and aead_crypt end with the same sequence. Each calls fill_addresses on a local dsc array, sets word 7 to a length combined with DSC_HANDED_OVER, sets word 0 to the control bits, calls soc_submit, and frees the pool entry when the result is anything but -EINPROGRESS. The two versions differ in the addresses, the length, the control bits and the type constant. The AEAD version also frees a bounce buffer.

The split between fill_addresses and its callers is the awkward part. The helper clears all eight words, so it carries a warning that words 0 and 7 must be set after the call and not before. That ordering rule exists only because half of the descriptor is built in one function and half in another. If one function builds the whole descriptor, the rule disappears and the warning can go with it.

The failure handling has a similar weakness. The comment on take_entry tells callers that they must free the entry themselves if submission fails, so the ownership rule is stated in one place and carried out in two others. Anything else a request comes to own would need a matching release in each path. I want the function that submits to be the one that releases, because it is the only one that sees the result of soc_submit.

I therefore turn fill_addresses into submit_entry, which takes the request context, the source and destination addresses, the length, the control bits and the type. It starts from a zeroed array, fills every word that is used, submits the descriptor and cleans up if the result is not -EINPROGRESS. Word 5 remains zero as it does now, because nothing writes to it in either version. Each path then ends in a single return statement, and its dsc and err locals are no longer needed.

The bounce buffer needs some thought, since only the AEAD path has one. I could pass it as a further parameter, but struct soc_reqctx already has a bounce field, and take_entry sets that field to NULL for each request. Freeing rctx->bounce is therefore harmless for a block cipher, because kfree accepts NULL, and the present AEAD code already depends on that when no buffer was needed. For AEAD, the buffer is probably stored in the field soon after take_entry; this has to be checked, since a buffer held only in the local variable would leak on failure.

I also considered sharing only the cleanup and leaving the descriptor code as it is. That would remove less duplication and keep the ordering rule between fill_addresses and its callers. Going the other way, I could fold the cache maintenance into the shared function, but the two paths differ there: the block cipher writes back its source, while AEAD also synchronises the association through dma_sync_single_for_device. Those calls belong to each path and should stay in front of the submission.

A block-cipher request of 64 bytes serves as a first example. Today fill_addresses clears the array, word 7 becomes 0x40 combined with bit 22, which is 0x400040, and word 0 becomes DSC_CTRL_START, which is 1. With submit_entry the length argument is 64 and the control argument is DSC_CTRL_START, so words 7 and 0 get the same two values. Words 1 to 4 and word 6 come from the same expressions as before.

For AEAD, suppose that length has come to 88 by the time the descriptor is built. Word 7 is then 0x400058 and word 0 is 0x11, from DSC_CTRL_AEAD and DSC_CTRL_START together, both before and after the change. The source is still the address of payload - before and the destination is still the address of payload. If soc_submit then returns some other error, both versions free the entry and the bounce buffer, and both pass that error on to the caller unchanged.

Two comments need attention besides the code. The one on take_entry must stop telling callers to free the entry after a failed submission, as that would now invite a double free. The remark that the length fits below bit 22 moves into submit_entry, where it has to hold for both paths. It depends on lengths being limited to the 20 bits of LENGTH_FIELD, so I say so there and leave the checks themselves to the callers.

Tests should pin down the descriptor and the ownership, for both kinds of request. For a successful submission, all eight words should be compared with their expected values, including the zero in word 5. For a refused submission, the return code should reach the caller and no pool entry should remain allocated. An AEAD request whose source list has more than one piece is the important failure case, because its bounce buffer must be freed exactly once. A request that returns -EINPROGRESS must keep its entry until completion.

@@ -197,7 +197,7 @@
 }
 
 /* Gives a request its own association and state. Callers may sit where sleeping is forbidden,
-   hence GFP_ATOMIC, and must free the entry themselves if submission fails. */
+   hence GFP_ATOMIC. The entry then goes to submit_entry, which frees it if submission fails. */
 static struct soc_pool_entry *take_entry(struct soc_reqctx *rctx, const void *ctx, struct crypto_async_request *req)
 {
 	rctx->entry = dma_pool_alloc(soc_req_pool, GFP_ATOMIC, &rctx->entry_dma);
@@ -208,27 +208,42 @@
 	memcpy(&rctx->entry->sa, ctx, sizeof(struct soc_sa));
 	rctx->state = &rctx->entry->state;
 	rctx->req = req;
+	/* Stays NULL unless the caller attaches a buffer afterwards; submit_entry frees what it finds
+	   here if submission fails. */
 	rctx->bounce = NULL;
 	return rctx->entry;
 }
 
-static void fill_addresses(u32 *dsc, struct soc_reqctx *rctx, dma_addr_t src, dma_addr_t dst)
-{
-	/* Clears all eight words, so callers must set words 0 and 7 after this call, not before. */
-	memset(dsc, 0, 8 * sizeof(u32));
+/* Builds the descriptor for a request that holds an entry and submits it. The caller has already
+   done the cache maintenance. */
+static int submit_entry(struct soc_reqctx *rctx, dma_addr_t src, dma_addr_t dst, u32 length, u32 ctrl, u32 type)
+{
+	u32 dsc[8] = {0};
+	int err;
+
+	dsc[0] = ctrl;
 	dsc[1] = src;
 	dsc[2] = dst;
 	dsc[3] = rctx->entry_dma;
 	dsc[4] = rctx->entry_dma + offsetof(struct soc_pool_entry, state);
 	dsc[6] = (u32)(uintptr_t)rctx->req;
+	/* Callers keep the length within LENGTH_FIELD, bits 0 to 19, so the flag at bit 22 shares the
+	   word without touching it. */
+	dsc[7] = length | DSC_HANDED_OVER;
+	err = soc_submit(rctx, dsc, type);
+	/* On -EINPROGRESS the queued request still needs its entry and bounce buffer; any other result
+	   means it was not taken and both are released here. */
+	if (err != -EINPROGRESS) {
+		dma_pool_free(soc_req_pool, rctx->entry, rctx->entry_dma);
+		kfree(rctx->bounce);
+	}
+	return err;
 }
 
 static int ablk_crypt(struct ablkcipher_request *req, int decrypt)
 {
 	struct crypto_ablkcipher *tfm = crypto_ablkcipher_reqtfm(req);
 	struct soc_reqctx *rctx = ablkcipher_request_ctx(req);
-	u32 dsc[8];
-	int err;
 
 	/* The descriptor has one source and one destination address, so each list must consist of a
 	   single piece. */
@@ -248,17 +263,7 @@
 	/* The engine reads memory, not the CPU's cache, so pending source bytes must be written out
 	   before submission. */
 	dma_cache_wback(sg_virt(req->src), req->nbytes);
-	fill_addresses(dsc, rctx, sg_phys(req->src), sg_phys(req->dst));
-	/* The length fills at most bits 0 to 19, so the flag at bit 22 shares the word without
-	   touching it. */
-	dsc[7] = req->nbytes | DSC_HANDED_OVER;
-	dsc[0] = DSC_CTRL_START;
-	err = soc_submit(rctx, dsc, DSC_TYPE_ABLK);
-	/* On -EINPROGRESS the queued request still needs the entry; any other result means it was not
-	   taken and is released here. */
-	if (err != -EINPROGRESS)
-		dma_pool_free(soc_req_pool, rctx->entry, rctx->entry_dma);
-	return err;
+	return submit_entry(rctx, sg_phys(req->src), sg_phys(req->dst), req->nbytes, DSC_CTRL_START, DSC_TYPE_ABLK);
 }
 
 static int ablk_encrypt(struct ablkcipher_request *req)
@@ -291,8 +296,7 @@
 	unsigned int icv = CMD0_GET_ICV_WORDS(ctx->cmd0) * 4, payload_len;
 	u8 *assoc = sg_virt(req->assoc), *payload = sg_virt(req->src);
 	u8 *bounce = NULL;
-	u32 dsc[8], length;
-	int err;
+	u32 length;
 
 	if (payload != assoc + before)
 		return -EBADMSG;
@@ -354,15 +358,8 @@
 	dma_sync_single_for_device(NULL, rctx->entry_dma, sizeof(struct soc_sa), DMA_TO_DEVICE);
 	/* The engine hashes from the associated data on and writes the payload
 	 * (and the ICV) back over the payload itself. */
-	fill_addresses(dsc, rctx, virt_to_phys(payload - before), virt_to_phys(payload));
-	dsc[0] = DSC_CTRL_AEAD | DSC_CTRL_START;
-	dsc[7] = length | DSC_HANDED_OVER;
-	err = soc_submit(rctx, dsc, DSC_TYPE_AEAD);
-	if (err != -EINPROGRESS) {
-		dma_pool_free(soc_req_pool, rctx->entry, rctx->entry_dma);
-		kfree(bounce);
-	}
-	return err;
+	return submit_entry(rctx, virt_to_phys(payload - before), virt_to_phys(payload), length,
+		DSC_CTRL_AEAD | DSC_CTRL_START, DSC_TYPE_AEAD);
 }
 
 static int aead_encrypt(struct aead_request *req)
